The start-up test for a leftover working database ignores whether its leftover could be written. If planting fails, the database is empty anyway and the test passes without proving anything. It also tries just one leftover, a single table with rows. Make a failed planting fail the test, and also cover several tables, a table with an index and a trigger, and no leftover objects.

The test opens `tavrick.db` through a `SqlConnection`, runs a CREATE TABLE and an INSERT, then builds a `MainWindow` and expects zero entries in `sqlite_master`. Both `exec` calls discard their return value. That is the weak spot, because the final expectation is emptiness, and an empty file is also what a failed planting leaves behind. The test cannot tell "the window emptied the database" from "there was nothing to empty".

Suppose the CREATE TABLE statement is refused. Today `exec` returns false, nobody looks at it, the INSERT fails as well, the count is 0 and the comparison with 0 succeeds. With the result checked by `QVERIFY2`, the same refusal stops the test at that statement and prints its text. When planting works, the first case behaves as it does now: one table with two rows goes in, and the count after the window is built must be 0.

The second gap is the shape of the leftover. A lone table puts one entry into `sqlite_master`, while indexes and triggers have entries of their own there. `DBHelper::dropTables` is documented as removing every table, index and trigger, and start-up probably goes through it. The index and trigger row plants three entries, and the existing count already demands that none remain. A row with both `input` and `filtered` covers more than one table, and a row with no statements covers the start where nothing is left over. In that last case the window must still show the same label and the same row count as after a real clean-up.

I prefer a `_data` function to more statements in the single body. The file already uses that pattern for captions and the sandbox, each leftover gets its own fresh window, and a failure names the leftover concerned. Putting everything into one database would check the combined case but would hide which kind of object survived. I also leave out a deliberately corrupt file, since nothing here says what the window should do with one, and a guessed expectation would be worse than none.

The rows share one database file, so each relies on the window of the previous row having emptied it. That is the very property under test: if a table survives, the next CREATE TABLE for the same name fails and says so. The connection needs some care too. `QVERIFY2` returns early on failure, but `leftover` is a scoped object, so its destructor still closes the connection, and each `QSqlQuery` is a temporary that is gone before then. The trigger text ends at END without a trailing semicolon, so it stays a single statement for the SQLite driver. The comment above the count speaks of tables only, so it has to mention indexes and triggers as well.

@@ -225,18 +225,37 @@
         }
     }
 
+    void startEmptiesTheWorkingDatabase_data()
+    {
+        // The statements that plant the leftover, run in order.
+        QTest::addColumn<QStringList>("statements");
+        const QString createInput = QStringLiteral("CREATE TABLE input (key INTEGER PRIMARY KEY, a)");
+        const QString insertInput = QStringLiteral("INSERT INTO input (a) VALUES (1), (2)");
+        QTest::newRow("a table with rows") << QStringList{createInput, insertInput};
+        QTest::newRow("several tables")
+            << QStringList{createInput, insertInput, QStringLiteral("CREATE TABLE filtered (key INTEGER PRIMARY KEY, a)")};
+        // Indexes and triggers have entries of their own in sqlite_master.
+        QTest::newRow("a table with an index and a trigger")
+            << QStringList{createInput, QStringLiteral("CREATE INDEX inputByA ON input (a)"),
+                           QStringLiteral("CREATE TRIGGER inputAdded AFTER INSERT ON input BEGIN UPDATE input SET a = 0; END"),
+                           insertInput};
+        QTest::newRow("nothing left over") << QStringList();
+    }
+
     void startEmptiesTheWorkingDatabase()
     {
+        QFETCH(QStringList, statements);
         // tavrick.db is the file name the window is expected to use in the database directory.
         const QString dbPath = m_dbDir.filePath(QStringLiteral("tavrick.db"));
         {
             SqlConnection leftover(dbPath, QStringLiteral("leftover"));
-            QSqlQuery(leftover.database()).exec(QStringLiteral("CREATE TABLE input (key INTEGER PRIMARY KEY, a)"));
-            QSqlQuery(leftover.database()).exec(QStringLiteral("INSERT INTO input (a) VALUES (1), (2)"));
+            // A leftover that could not be planted would let the checks below pass on an empty file.
+            for (const QString &statement : statements)
+                QVERIFY2(QSqlQuery(leftover.database()).exec(statement), qPrintable(statement));
         }
         MainWindow window;
-        // A count of zero in sqlite_master means no table survives at all, not merely that the
-        // leftover rows were removed.
+        // A count of zero in sqlite_master means no table, index or trigger survives at all, not
+        // merely that the leftover rows were removed.
         QSqlQuery q = window.dbHelper()->executeQuery(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 0);
